In the amount box, typing over a selection is judged as if the selected characters were staying. With a limit of three integer digits, selecting all of "123" and typing "5" is refused. The decimal key over "12" in "1234" loses the "34" as well, and a digit typed over a fully selected "-12" is inserted, not substituted. Backspace over a selection can also delete a neighbouring character or the separator. Digits, the decimal key and Backspace should act on what is selected and keep the rest, and a digit refused over a selected minus sign should leave the selection alone. A selection that includes the separator still takes everything after it away.

The amount filter receives the text, the start of the selection and its length, and decides whether the box should take the key. The selection length is already there, but most of the checks ignore it. The length limits read texto.size(), and the existing comment says so plainly: the whole text is counted, whatever is selected. That is wrong for a box in which a typed character replaces the selection, because the text that matters is the text left once the selection is gone.

The simplest case has no separator. Take "123" with selStart 0, selLength 3 and intEnteros 3, and the key "5". Today enteros is 3, pos is 0 and texto.size() is 3, so the condition texto.size() >= enteros holds and tecla becomes 0. The user has selected the whole amount to retype it and the box does not respond. If the count uses the remaining text, which is empty, 0 >= 3 is false, the key passes and the box ends up with "5".

The same mistake appears on both sides of the separator. With "12,50", intEnteros 3 and intDecimales 2, selecting the "5" gives selStart 3. The total of 5 characters is under the limit of 6, but parteDecimal is "50", its size equals intDecimales, and the caret is past the separator, so a "7" is refused. Measured on "12,0", the decimals hold one character, the "7" passes, and the amount becomes "12,70". The integer part has the same problem in "123,50" when the "2" is selected.

The decimal key has a different and worse symptom. When the selection starts at 0, the present expression appends texto only if selLength is 0, and otherwise appends an empty string. For "1234" with "12" selected and intDecimales 2, two characters follow the selection, so the key is accepted and the text becomes "0," with the "34" gone. What the user asked for is "0,34" with the caret at 2. If everything is selected the result is still "0,", because nothing remains to append.

The leading sign is the third symptom. At the end of the filter, any text containing "-" with selStart 0 gets selStart 1 and selLength 0. That is right for a bare caret in front of the sign, since a digit belongs after it. With all of "-12" selected and intEnteros 3, the digit "5" passes the limits, the selection is then discarded, and the box inserts the digit to give "-512". The move also happens when the key was refused, so the selection disappears without anything being typed.

My approach is to compute the remaining text once, before the limits, and let every later check read it. I call it resto. It is the text without the selection when the key is a digit or the decimal key, and the whole text for Backspace, which types nothing. The allowance for the leading "-" is taken from resto too: if the sign is selected, it is about to be replaced and should not buy an extra integer character.

I considered correcting each comparison by subtracting selLength where it applies. That works for the total, but the integer and decimal checks would each need to know which side of the separator the selection is on, and pos would have to shift when the selection lies before it. Deriving pos and both parts from resto avoids all of that. The caret position needs no adjustment, because selStart is exactly where the typed character goes in resto.

Another option is to delete the selection from caja at the start and carry on with a bare caret. It is shorter, but a key that ends up refused would already have destroyed the selected digits. Keeping resto as a separate value means that the filter only judges the replacement and leaves the box to perform it.

This relies on the selection not containing the separator by the time resto is built. The earlier rule ensures it: a selection with the separator in it truncates the text at selStart and clears selLength. I keep that rule as it is for typed keys, so the remaining selection lies wholly among the integer digits or wholly among the decimals. The search for "," and then the locale separator is needed both there and for pos, so it deserves one small helper.

That truncation has its own problem with Backspace. For "12,50" with ",50" selected, the text becomes "12" with the caret at 2 and tecla stays 8. AplicarTecla makes Backspace delete the character before the caret when nothing is selected, so the box finishes with "1". Delete escapes this, since with blnSuprimir the result is true and the caller drops the key. Setting tecla to 0 for Backspace after the truncation gives both keys "12".

Backspace over selected decimals is the opposite case. In "12,50" with "50" selected, selStart is 3 and so is pos, so the filter takes it for a caret just after the separator and rewrites the text to "12". The separator was not selected. Requiring selLength to be 0 in that branch lets the key through, and the box deletes just the "50", leaving "12,". With a bare caret at 3, the separator and its decimals still go together, as the comment there describes.

With nothing selected, resto equals texto, so the limits, pos, the two parts and the text built for the decimal key at caret 0 come out as they do today. The move past the sign also stays for a bare caret. The signature does not change, and the QLineEdit version, which reads and writes back the text, caret and selection, should benefit without any change of its own.

A partly selected negative amount deserves a check of its own. In "-1234" with intEnteros 4 and "-1" selected, resto is "234", the limit is 4, and a "5" gives "5234". If just the "-" is selected, resto is "1234", already at the limit, so the digit is refused and the selection now stays put. Without the sign there is no room for a fifth digit, so that refusal is correct.

Tests should run the filter and then AplicarTecla, because several of these faults show only in the combined result. I would pin "123" fully selected with "5", a selected digit on each side of a separator, "1234" with "12" selected and the decimal key, "-12" fully selected with a digit, and Backspace over ",50" and over "50" in "12,50". The refused digit over a lone selected sign should also assert that selStart and selLength are untouched. It still has to be checked whether any existing test fixes the present results for these selections.

@@ -23,6 +23,25 @@
 constexpr int kMas = u'+';
 
 bool EsDigito(int tecla) { return tecla >= u'0' && tecla <= u'9'; }
+
+// The text that stays when a typed key replaces the selection; without a selection, the whole
+// text. Example: "1234" with selStart 1 and selLength 2 gives "14".
+QString TextoRestante(const FiltrosTeclado::EstadoTexto &e)
+{
+    QString resto = e.texto;
+    resto.remove(e.selStart, e.selLength);
+    return resto;
+}
+
+// 1-based position of the separator, 0 when there is none. Example: "12,50" gives 3. The literal
+// "," is looked for first and then the locale separator.
+int PosicionSeparador(const QString &texto, QChar separador)
+{
+    int pos = int(texto.indexOf(u',')) + 1;
+    if (pos == 0)
+        pos = int(texto.indexOf(separador)) + 1;
+    return pos;
+}
 
 } // namespace
 
@@ -185,13 +204,15 @@
 
     // A selection over the separator takes everything from its start to the end away.
     if (caja.selLength > 0) {
-        const QString sel = caja.Seleccion();
-        // Checks the literal "," as well as the locale separator.
-        if (sel.contains(u',') || sel.contains(separador)) {
+        if (PosicionSeparador(caja.Seleccion(), separador) != 0) {
             texto.truncate(caja.selStart);
             caja.selLength = 0;
+            // For a deleting key the work is done here. Example: "12,50" with ",50" selected
+            // becomes "12", and a Backspace left in tecla would go on to delete the "2".
             if (blnSuprimir)
                 resultado = true;
+            else if (tecla == kRetroceso)
+                tecla = 0;
         }
     }
 
@@ -222,29 +243,33 @@
         return resultado;
     }
 
-    // A leading "-" counts as one more integer character.
-    const int enteros = intEnteros + (texto.startsWith(u'-') ? 1 : 0);
+    // A typed key replaces the selection, so the limits are checked on the text that stays, where
+    // selStart is the place the key goes to. The selection no longer holds the separator here: it
+    // lies wholly in the integer part or wholly in the decimals. Backspace types nothing and sees
+    // the whole text.
+    const QString resto = tecla == kRetroceso ? texto : TextoRestante(caja);
+
+    // A leading "-" counts as one more integer character, unless the key is about to replace it.
+    const int enteros = intEnteros + (resto.startsWith(u'-') ? 1 : 0);
     // The decimal key cannot go past the room for integer digits.
     if (tecla == kComa && caja.selStart > enteros) {
         tecla = 0;
         return resultado;
     }
 
-    // 1-based position of the separator, 0 when there is none. Example: "12,50" gives 3.
-    int pos = int(texto.indexOf(u',')) + 1;
-    if (pos == 0)
-        pos = int(texto.indexOf(separador)) + 1;
+    // Counted in resto, so a selection before the separator moves it to the left.
+    const int pos = PosicionSeparador(resto, separador);
     // A second separator is refused.
     if (tecla == kComa && pos != 0)
         tecla = 0;
 
-    // The whole text is counted, whatever is selected.
+    // Selected characters are not counted, because the key takes their place.
     if (pos == 0) {
-        // Example with intEnteros 3: in "123" a digit is refused, but the decimal key still
-        // passes.
-        if (tecla != kComa && tecla != kRetroceso && texto.size() >= enteros)
+        // Example with intEnteros 3: in "123" a digit is refused when nothing is selected and
+        // passes when at least one digit is. The decimal key is not held back here.
+        if (tecla != kComa && tecla != kRetroceso && resto.size() >= enteros)
             tecla = 0;
-    } else if (tecla != kRetroceso && texto.size() >= enteros + intDecimales + 1) {
+    } else if (tecla != kRetroceso && resto.size() >= enteros + intDecimales + 1) {
         tecla = 0;
     }
 
@@ -252,7 +277,9 @@
     if (tecla == kRetroceso && pos != 0) {
         // Example: "12,50" with the caret at 3 becomes "12" with the caret at 0, where the
         // Backspace still left in tecla deletes nothing when applied by AplicarTecla.
-        if (!blnSuprimir && caja.selStart == pos) {
+        // A selection that starts at 3 holds decimals alone: the separator stays and the box
+        // deletes just what is selected.
+        if (!blnSuprimir && caja.selLength == 0 && caja.selStart == pos) {
             reemplazar(texto.left(pos - 1));
             return resultado;
         }
@@ -268,25 +295,28 @@
     // Left empty for Backspace or when there is no separator, so the two checks below do not hold
     // the key back.
     if (tecla != kRetroceso && pos != 0) {
-        parteEntera = texto.left(pos - 1);
-        parteDecimal = texto.mid(pos);
+        parteEntera = resto.left(pos - 1);
+        parteDecimal = resto.mid(pos);
     }
 
     // Example with intDecimales 2: in "12345" with the caret at 2, three characters would follow
-    // the separator, so the key is refused.
-    if (tecla == kComa && pos == 0 && texto.size() - (caja.selStart + caja.selLength) > intDecimales)
-        tecla = 0;
-    // The integer part is full and the caret is inside it.
+    // the separator, so the key is refused. With "34" selected only the "5" would follow it.
+    if (tecla == kComa && pos == 0 && resto.size() - caja.selStart > intDecimales)
+        tecla = 0;
+    // The integer part that stays is full and the key would go into it. Example with intEnteros 3:
+    // in "123,50" a digit at caret 1 is refused, but with the "2" selected it takes its place.
     if (pos != 0 && parteEntera.size() == enteros && caja.selStart <= pos - 1)
         tecla = 0;
-    // The decimals are full and the caret is among them.
+    // The decimals that stay are full and the key would go among them. Example with intDecimales
+    // 2: in "12,50" a digit at caret 3 is refused, but with the "5" selected it takes its place.
     if (intDecimales > 0 && pos != 0 && parteDecimal.size() == intDecimales && caja.selStart > pos - 1)
         tecla = 0;
 
     if (tecla == kComa && caja.selStart == 0) {
         // Example: "50" with the caret at 0 becomes "0,50" with the caret at 2. With a selection
-        // starting at 0, the whole text becomes "0,".
-        texto = QStringLiteral("0") + separador + (caja.selLength == 0 ? texto : QString());
+        // starting at 0, what follows it becomes the decimals: "1234" with "12" selected gives
+        // "0,34", and a text selected whole gives "0,".
+        texto = QStringLiteral("0") + separador + resto;
         caja.selStart = 2;
         caja.selLength = 0;
         tecla = 0;
@@ -295,11 +325,11 @@
     if (tecla == kComa)
         tecla = sep;
 
-    // Typing goes after a leading sign.
-    if (tecla != kRetroceso && texto.contains(u'-') && caja.selStart == 0) {
+    // With a bare caret, typing goes after a leading sign. A selection that starts at 0 includes
+    // the sign and is left alone, so that the key replaces it. Example: "-12" selected whole and
+    // the key "5" give "5".
+    if (tecla != kRetroceso && caja.selLength == 0 && caja.selStart == 0 && texto.contains(u'-'))
         caja.selStart = 1;
-        caja.selLength = 0;
-    }
     return resultado;
 }
 
